computeParcelMap computes every cell of the window it is asked for, even when the blocks occupy only a small corner of a tile or none of it. Everything outside the blocks is then blanked, so on a large tile most of the horizon and season work is wasted. When a small rectangle holds all the block cells of a run, or the run has none, the time should follow that rectangle and not the tile. The finished map, its counts and the final progress must be as now. While such a run is under way, progress may count only the computed cells.

computeParcelMap first finds the run's window w, which is one tile or the whole extent of the blocks. It copies the block number of each cell of w out of on->block_of_cell, then hands w to computeMap. Only afterwards does applyBlocks set the cells outside every block to nodata. The block numbers are therefore known before any cell is computed, yet they are used only as groups for the running degree days, and never to decide what needs computing.

The cost is easy to see with a tile of 1000 by 1000 cells whose only block cells lie in columns 100 to 199 and rows 300 to 349. The block rectangle is 100 by 50, or 5,000 cells, but computeMap receives the full window and computes 1,000,000. If the tile holds no block cell at all, it still computes 1,000,000 cells, and every band value of the result is then blanked except the block number, which is 0.

computeMap takes a rectangular window and has no mask, so the natural saving is to give it a smaller rectangle. I take the smallest rectangle that holds every cell with a non-zero block number, compute that, and place the result in a map of the tile's size. This relies on a cell having the same value whichever window it is computed in. The header of computeParcelMap already promises that for cells inside the blocks, to the bit, and the tiles of a run depend on it too.

I considered looping over computeMapPart here and skipping the parts without block cells. That would save work in more layouts, but it would repeat what computeMap probably does around its parts: checking the options, keeping the suns, anchoring, following cancellation and preparing the group days. Two copies of that sequence could drift apart. One rectangle per run is simpler, and it suits the common case of a parcel's edge reaching into a tile. Blocks in opposite corners of a tile still give a rectangle as large as the tile, and then the run goes exactly as today.

The result must still be a map of w, because writers and the block figures read its grid, row areas and bands. newLandMap in terrain/internals.h, which this file already includes, makes just such a map: the grid and layout of a window, with every band and every wanted extra at kMapNodata. The cells around the rectangle all lie outside the blocks, so nodata is exactly what applyBlocks would have given them. applyBlocks still runs on the assembled map, adds the block-number band and blanks the cells inside the rectangle that belong to no block.

Positions are the one extra that newLandMap does not leave at the right value, since it sets them to 0. Today applyBlocks does not blank latitude and longitude, so a cell outside the blocks keeps its real position. I therefore fill both for the whole window with cellLatLon and do not paste them. keep.positions is always true at this point, so both vectors have room for every cell. This costs a coordinate transformation per cell, which should be small beside a season's computation.

The other vectors hold one slice of cells after another: values, elevation, horizons and whole_edge_months. One helper can paste them all, taking the number of slices from the size of the computed vector. In the example the rectangle begins at index 300 * 1000 + 100 = 300100 of each slice. The second row of the second slice is read from 5000 + 100 = 5100 and written at 1000000 + 300100 + 1000 = 1301100. A vector that was not asked for is empty, has no slices and stays empty.

Copying the block numbers of a window is needed twice now, once from the extent to the tile and once from the tile to the rectangle. The present loop divides and takes a remainder for every cell to do the first of these. A helper that copies row by row serves both. For an extent at (100, 50) that is 40 wide and a tile at (120, 60) that is 10 wide, the tile's cell 13 is at row 1 and column 3. The present loop reads index 11 * 40 + 23 = 463. The helper starts at 10 * 40 + 20 = 420, adds one row of 40 and three columns, and reads 463 as well.

The groups passed to computeMap must match the window it computes, so the smaller run needs the rectangle's own block numbers, not the tile's. The cells left out all have block number 0 and belong to no group, so the running degree days of the blocks are those of the full window. I move group_days over from the computed map. The two counts are carried over before applyBlocks sees the map, so the existing correction of control->cells_with_data and control->cells_outside still subtracts the right difference.

A run without a block cell needs a decision of its own, since the rectangle would be empty. Returning a blank map directly would mean checking the options here and rebuilding the group days by the rule computeMap follows. Instead I compute one cell, the window's first, and let applyBlocks blank it like any other cell outside the blocks. Bad options are then refused by computeMap as before, and the 1,000,000 cells become one. Its season and horizon still have to be worked out, which is a small price for keeping a single path.

While the pieces are put together, the computed rectangle and the assembled map are both in memory. If the rectangle were nearly the whole tile, that would almost double the memory for no gain. So I take the smaller run only when the rectangle holds at most half of the window's cells. In a 10 by 10 window, a rectangle of 5 by 10 qualifies because 2 * 50 is not more than 100, while 6 by 10 does not and goes straight to computeMap. A window of a single cell never qualifies either. The assembled map is made only after computeMap has returned, so it takes no memory during the computation.

Failure and cancellation have to leave *map empty, as computeMap promises. The rectangle is computed into a local land_map, so a refusal there leaves the caller's map as the empty one set at the start. If cellLatLon fails or memory runs out during assembly, the map is cleared before returning. The memory refusal uses the same sentence as the others in this procedure. cellLatLon writes its sentence to a local string that goes through say, because a caller may pass a null refusal.

Progress needs one adjustment. With the smaller window, computeMap counts only the rectangle in cells_total and cells_done. After it succeeds I add the cells left out to both, the total first, so that done does not pass the total. In the example both should end at 1,000,000, as they do today. During the run the total is 5,000, which also makes the displayed fraction follow the real work.

A test should compare a tile with a small block corner against the same cells of a map of the whole extent: every band, the elevations, positions, horizons, edge months, counts and, with a target, the day each block's mean reaches it. A second case should take a tile without any block cell and expect nodata in every band except the block number, real positions, and zero counts in both the map and the control. A rectangle of exactly half the window and one just above it would cover both sides of the choice. Checking that cells_total and cells_done end at the tile's cell count would pin down the progress.

@@ -1,7 +1,9 @@
 // A parcel's map: the blocks placed on the DEM, the map of their extent
 // computed by the terrain core as any window is (so its cells are the whole
 // run's), then the cells outside every block blanked and the block numbers
-// added as a band; and the view the block figures take of a map.
+// added as a band; and the view the block figures take of a map. Where the
+// blocks fill only a small part of a run's window, that part alone is
+// computed and set into an empty map of the window.
 #include "parcel/parcelMap.h"
 
 #include "model/calibratedRegion.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,101 @@
 // A description GIS programs show in a list: the blocks named up to about
 // this many characters, the rest counted.
 const size_t kDescriptionNames = 400;
+
+size_t cellsOf(const map_window &w) {
+    return static_cast<size_t>(w.width) * static_cast<size_t>(w.height);
+}
+
+// Where part's first cell stands among whole's cells, row by row; part lies inside whole.
+size_t offsetIn(const map_window &whole, const map_window &part) {
+    return static_cast<size_t>(part.y0 - whole.y0) * static_cast<size_t>(whole.width) +
+           static_cast<size_t>(part.x0 - whole.x0);
+}
+
+// The block numbers of part's cells, cut out of those of whole's. For example, with whole at
+// (100, 50) and 40 wide, and part at (120, 60) and 10 wide, the first cell is 10·40 + 20 = 420.
+std::vector<std::int32_t> blocksOfWindow(const std::vector<std::int32_t> &blocks, const map_window &whole,
+                                         const map_window &part) {
+    std::vector<std::int32_t> cut(cellsOf(part));
+    const size_t first = offsetIn(whole, part);
+    const size_t width = static_cast<size_t>(part.width);
+    for (size_t r = 0; r < static_cast<size_t>(part.height); r++)
+        std::copy_n(blocks.data() + first + r * static_cast<size_t>(whole.width), width, cut.data() + r * width);
+    return cut;
+}
+
+// The smallest window holding every cell of whole that lies in a block. Without such a cell it is
+// whole's first cell alone, so that a run always has something to compute and its options are
+// checked as any run's.
+map_window windowOfBlocks(const std::vector<std::int32_t> &blocks, const map_window &whole) {
+    int left = whole.width, right = -1;
+    int top = whole.height, bottom = -1;
+    for (int r = 0; r < whole.height; r++) {
+        const std::int32_t *row = blocks.data() + static_cast<size_t>(r) * static_cast<size_t>(whole.width);
+        for (int c = 0; c < whole.width; c++) {
+            if (row[c] == 0) continue;
+            left = std::min(left, c);
+            right = std::max(right, c);
+            top = std::min(top, r);
+            bottom = r;
+        }
+    }
+    if (right < 0) return {whole.x0, whole.y0, 1, 1};
+    return {whole.x0 + left, whole.y0 + top, right - left + 1, bottom - top + 1};
+}
+
+// Sets the values of part's cells, one slice of cells after another, into the same slices of
+// whole's. An empty vector has no slices and changes nothing.
+void pasteWindow(const std::vector<float> &from, const map_window &part, std::vector<float> *to,
+                 const map_window &whole) {
+    const size_t part_cells = cellsOf(part), whole_cells = cellsOf(whole);
+    const size_t slices = from.size() / part_cells;
+    const size_t first = offsetIn(whole, part);
+    const size_t width = static_cast<size_t>(part.width);
+    to->resize(slices * whole_cells, kMapNodata);
+    for (size_t k = 0; k < slices; k++)
+        for (size_t r = 0; r < static_cast<size_t>(part.height); r++)
+            std::copy_n(from.data() + k * part_cells + r * width, width,
+                        to->data() + k * whole_cells + first + r * static_cast<size_t>(whole.width));
+}
+
+// A map of whole of which only part is computed: the other cells have their positions and are
+// nodata in everything else. The groups of wants are those of part's cells, and wants asks for
+// positions. On a refusal *map is left empty.
+int computePartOfMap(const dem_source *dem, const map_options *options, const map_window &whole,
+                     const map_window &part, const map_wants *wants, map_control *control, land_map *map,
+                     std::string *refusal) {
+    land_map inner;
+    int code = computeMap(dem, options, &part, wants, control, &inner, refusal);
+    if (code != TERRAIN_OK) return code;
+    try {
+        newLandMap(dem, options, whole, wants, map);
+        std::string why;
+        code = cellLatLon(dem, whole.x0, whole.y0, whole.width, whole.height, map->latitude.data(),
+                          map->longitude.data(), &why);
+        if (code != TERRAIN_OK) {
+            *map = land_map{};
+            return say(refusal, code, why);
+        }
+        pasteWindow(inner.values, part, &map->values, whole);
+        pasteWindow(inner.elevation, part, &map->elevation, whole);
+        pasteWindow(inner.horizons, part, &map->horizons, whole);
+        pasteWindow(inner.whole_edge_months, part, &map->whole_edge_months, whole);
+    } catch (const std::bad_alloc &) {
+        *map = land_map{};
+        return say(refusal, TERRAIN_FAILED, "there is not enough memory for it");
+    }
+    map->group_days = std::move(inner.group_days);
+    map->cells_with_data = inner.cells_with_data;
+    map->cells_outside = inner.cells_outside;
+    if (control != nullptr) {
+        // The cells left out are finished too; the total first, so that done never passes it.
+        const long left_out = static_cast<long>(cellsOf(whole) - cellsOf(part));
+        control->cells_total.fetch_add(left_out);
+        control->cells_done.fetch_add(left_out);
+    }
+    return TERRAIN_OK;
+}
 
 }  // namespace
 
@@ -159,21 +257,17 @@
     map_window w;
     int code = extentWindow(dem, &extent, &w, refusal);
     if (code != TERRAIN_OK) return code;
-    std::vector<std::int32_t> blocks;
+    std::vector<std::int32_t> blocks, part_blocks;
+    map_window part;
+    bool sparse = false;
     try {
         // The blocks of the run's own cells (a tile's, or the whole extent's).
-        const size_t cells = static_cast<size_t>(w.width) * static_cast<size_t>(w.height);
-        const size_t width = static_cast<size_t>(w.width);
-        blocks.resize(cells);
-        for (size_t i = 0; i < cells; i++) {
-            // Each cell of run window w is mapped to its cell in the extent by the window's
-            // offset. For example, with e at (100, 50) and 40 wide, and w at (120, 60) and 10
-            // wide, i = 13 gives row 1 + 10 = 11 and column 3 + 20 = 23, so index 11·40 + 23 =
-            // 463.
-            const size_t r = i / width + static_cast<size_t>(w.y0 - e.y0);
-            const size_t c = i % width + static_cast<size_t>(w.x0 - e.x0);
-            blocks[i] = on->block_of_cell[r * static_cast<size_t>(e.width) + c];
-        }
+        blocks = blocksOfWindow(on->block_of_cell, e, w);
+        // The part holding them is computed on its own only when it is at most half of the
+        // window, since its map and the window's are then in memory together.
+        part = windowOfBlocks(blocks, w);
+        sparse = 2 * cellsOf(part) <= cellsOf(w);
+        if (sparse) part_blocks = blocksOfWindow(blocks, w, part);
     } catch (const std::bad_alloc &) {
         return say(refusal, TERRAIN_FAILED, "there is not enough memory for it");
     }
@@ -182,9 +276,10 @@
     // months.
     keep.elevations = keep.positions = keep.whole_edge_months = true;
     // With a target, each block's running degree days, for the day its mean reaches it.
-    keep.groups = blocks.data();
+    keep.groups = sparse ? part_blocks.data() : blocks.data();
     keep.group_count = static_cast<int>(p->blocks.size());
-    code = computeMap(dem, options, &w, &keep, control, map, refusal);
+    code = sparse ? computePartOfMap(dem, options, w, part, &keep, control, map, refusal)
+                  : computeMap(dem, options, &w, &keep, control, map, refusal);
     if (code != TERRAIN_OK) return code;
 
     try {
